A workbook row for a combined class names only subject, teacher, kind and classes, so it can fit several sets of plans. Today the page takes the first set with equal weekly counts, even when another row already holds its plans, and the row is then refused although a second set is still free. Two groups that differ only in weekly count therefore cannot both be imported. A workbook row should get plans that no other row holds whenever a matching set of them exists. Rows that fit no free set should be refused with the same messages as today.

A workbook row reaches ResolveByName as four cells: subject, teacher, kind and classes. None of them carries a weekly count or a plan id. When a class has more than one plan of the subject and kind, the row does not say which one is meant, and the page has to choose.

The present choice is made in one loop. Each candidate plan of the first class serves as the anchor, and every other class contributes its first plan with the anchor's weekly count. The first anchor that finds a partner in every class wins, and its ids go into courseIds. Nothing in that loop looks at the rows already on the page, so the same cells always produce the same ids.

That is the cause of the problem. CheckGroup then enforces the rule that a plan belongs to one combined class at most, and it refuses a group when a row other than ownRow holds one of its plans. The rule is right, but it runs after the choice is final. A set that was free and would have passed is never tried.

Take classes A and B, each with a 4-lesson and a 2-lesson plan of the same subject by the same teacher, in that order, and call the plans a4, a2, b4 and b2. Both groups are described by identical cells. The first row resolves to a4 and b4 and is accepted. Under the present lines the second row resolves to a4 and b4 again and is refused, while a2 and b2 stay uncombined. The export writes the first plan's teacher, so a task with these two groups probably exports two identical rows, and importing that workbook cannot restore both.

I want the choice to know what is taken. CombinedIds already collects the ids held by every row except one, and today the picker uses it. ResolveByName can ask it for the same list and leave those plans out while it searches. With that, the second row skips a4, anchors on a2, passes over b4 and takes b2, so the group becomes a2 and b2.

The search moves into a helper, MatchPlans, because it now has to run twice. The first run leaves out the plans of other rows. If it finds no complete set, the second run leaves out nothing and gives exactly the set the present loop gives. I keep this second run so that CheckGroup still receives the clashing ids and gives its own refusal. A third identical row in the example finds nothing free, falls back to a4 and b4, and is refused as it is now.

A row that is accepted today must keep its result, and it does. If the present loop's winning set is wholly free, the anchors before it have no complete set even without exclusions, so they cannot win in the first run either. For the winning anchor, the first partner of each class is free and is still found first. The result therefore changes only where the present choice includes a plan that another row holds.

I considered letting CheckGroup look for a replacement when it finds a clash. It also serves rows from the picker, where the user has named exact plan ids, and exchanging those for others would be wrong. The ambiguity exists only for rows given by name, so the preference belongs in ResolveByName. I also leave alone the rule that a class takes other teachers' plans only when the row's teacher has none there. It decides whose plans are candidates, which is a separate question from which of them are free.

Replacing a row needs care. When the sender sets the replace flag and a row is selected, that row's own plans must count as free, or a modification would avoid the very plans it may keep. OnCombineRow works this out for CheckGroup from the flag and the selection, and ResolveByName now needs the same answer earlier. I put the rule into ReplacedRow, which returns the first selected row when the flag is set and -1 otherwise. Since GetFirstSelected itself gives -1 when nothing is selected, this matches the present test of the flag together with `selected >= 0`. Both functions use it, so they cannot disagree about which row is exempt.

In OnCombineRow this makes the separate replace variable unnecessary. A group is fetched from the list only when ownRow is not negative, and otherwise a new one is made with a fresh id, as now. The appended row's position still comes from InsertItem, so starting row at -1 in the non-replacing case does no harm.

Id comparison should follow the rest of the page. HasCourse ignores ASCII case, and the picker path already drops repeated ids with StringArrayContainsNoCase. MatchPlans uses that same function for the excluded ids, so a plan the clash check would recognise is also left out of the search. The comparison is a linear scan of the held ids, made only for candidate plans of the row's classes, which should be cheap enough for an import. A set or an index kept beside the list would have to follow every row change, and I see no need for that.

The refusal for unequal weekly counts is built twice today, with the same heading and the same line per plan. Since the block in ResolveByName is being rewritten anyway, I move that text into DescribeUnequalCounts and use it in CheckGroup too. ResolveByName still lists all candidates class by class, and CheckGroup still lists the group's plans. If A has only a 4-lesson plan and B only a 2-lesson plan, both runs of MatchPlans return an empty result, and the message names the two plans with their counts as before.

One consequence should be accepted openly. Sending a row again after it was taken can now create a second group if another complete free set exists, where today it is refused. The cells cannot tell a repeated row from a second group of the same description, and refusing both loses real data. A row whose classes have a single plan each is still refused when it is repeated.

A test should send the A and B row twice by name and expect a4 with b4, then a2 with b2, and a third sending should be refused without changing the row count. Another should hold a4 in a group with a third class and expect the A and B row to take a2 and b2. A replacing row sent by name with the first group selected should keep a4 and b4. Finally, the unequal-count refusal should be checked for both named rows and picked ids, with its text unchanged.

@@ -3,9 +3,10 @@
  * as clones of the task's groups whose plans all still exist. Every later change arrives as a
  * WM_PAGE_ROW message, which WindowProc routes to OnCombineRow. A row is either plan ids from the
  * picker opened by Add and Edit, or subject, teacher, kind and class names from a workbook, which
- * ResolveByName turns into plan ids. CheckGroup then requires equal weekly counts and no plan
- * shared with another row before the group is written in place or appended. Save replaces the
- * task's group list with clones of the rows in list order.
+ * ResolveByName turns into plan ids, choosing plans that no other row holds when a matching set of
+ * them exists. CheckGroup then requires equal weekly counts and no plan shared with another row
+ * before the group is written in place or appended. Save replaces the task's group list with clones
+ * of the rows in list order.
  */
 #include "app/data/CombineClassListPage.h"
 
@@ -37,6 +38,60 @@
     return ObjectsInOrder<CCourseInfo>(kind == COURSE_TYPE_PLAN ? task.GetCourseInfoList() : task.GetSelfStudyInfoList());
 }
 
+// The plans of each class, by class id.
+using PlansByClass = std::map<std::string, std::vector<CCourseInfo*>>;
+
+// The row that a message replaces: the first selected one when the sender asks for a replacement,
+// otherwise -1, as when nothing is selected.
+int ReplacedRow(const CPageNotify& notify, const ReportList& list)
+{
+    return notify.replace != 0 ? list.GetFirstSelected() : -1;
+}
+
+// One plan of each class, in the order of classIds and all with the same weekly count; empty when
+// there is no such set. Plans whose ids are in excludedIds are left out of the search. Every class
+// must have its entry in candidates.
+std::vector<std::string> MatchPlans(const std::vector<std::string>& classIds, const PlansByClass& candidates,
+                                    const std::vector<std::string>& excludedIds)
+{
+    // Held ids are compared without regard to ASCII case, as CCombineClass::HasCourse does.
+    const auto isExcluded = [&](const CCourseInfo* plan) {
+        return StringArrayContainsNoCase(excludedIds, plan->GetId());
+    };
+    // Each plan of the first class is tried in turn as the anchor, and every other class
+    // contributes its first plan with the same weekly count. Suppose the first class has plans
+    // of 4 and 2 lessons and the second class only a 2-lesson plan. The 4 finds no partner,
+    // the 2 does, and the group is the two 2-lesson plans.
+    for (const CCourseInfo* anchor : candidates.at(classIds.front())) {
+        if (isExcluded(anchor))
+            continue;
+        std::vector<std::string> ids{anchor->GetId()};
+        for (std::size_t i = 1; i < classIds.size(); ++i) {
+            const std::vector<CCourseInfo*>& plans = candidates.at(classIds[i]);
+            const auto partner = std::find_if(plans.begin(), plans.end(), [&](const CCourseInfo* plan) {
+                return plan->GetWeekCount() == anchor->GetWeekCount() && !isExcluded(plan);
+            });
+            if (partner == plans.end())
+                break;
+            ids.push_back((*partner)->GetId());
+        }
+        // A class without a match leaves ids short, so the next anchor is tried. The first
+        // complete set wins.
+        if (ids.size() == classIds.size())
+            return ids;
+    }
+    return {};
+}
+
+// The refusal of plans whose weekly counts differ, naming each plan with its count.
+std::string DescribeUnequalCounts(const CScheduleTask& task, const std::vector<const CCourseInfo*>& plans)
+{
+    std::string message = "指定班级的相关计划周课时数不完全一致，不能合班：";
+    for (const CCourseInfo* plan : plans)
+        message += "\n" + task.GetCourseDesc(plan) + " 周课时数：" + plan->GetWeekCount().ToString();
+    return message;
+}
+
 }  // namespace
 
 CCombineClassListPage::CCombineClassListPage(QWidget* parent) : CBasicDataPage(parent)
@@ -114,8 +169,8 @@
 std::vector<std::string> CCombineClassListPage::CombinedIds(int exceptRow) const
 {
     std::vector<std::string> ids;
-    // Ids are appended in row order, so the picker receives every plan that any other group
-    // already holds.
+    // Ids are appended in row order. The picker and ResolveByName thus know every plan that any
+    // other group already holds.
     for (int row = 0; row < GetList()->GetItemCount(); ++row) {
         const auto* group = GetList()->GetItemPtr<CCombineClass>(row);
         if (row != exceptRow && group)
@@ -190,8 +245,8 @@
                       true);
 
     const int kind = ParseCourseKind(std::string(zem::Trim(cells[2])));
-    std::map<std::string, std::vector<CCourseInfo*>> candidates;  // class id -> its plans
-    std::map<std::string, std::vector<CCourseInfo*>> otherTeachers;
+    PlansByClass candidates;
+    PlansByClass otherTeachers;
     // Each plan of the subject and kind in one of the classes goes to candidates when the row's
     // teacher teaches it, and to otherTeachers otherwise; both are keyed by class.
     for (CCourseInfo* plan : PlansOfKind(*task, kind))
@@ -211,32 +266,20 @@
                                       subjectName.c_str(), teacherName.c_str(), uniqueNames[i].c_str(), kindText.c_str()),
                           true);
 
-    // One plan of each class, all with the first class's plan's weekly count.
-    for (const CCourseInfo* plan : candidates[classIds.front()]) {
-        // Each plan of the first class is tried in turn as the anchor, and every other class
-        // contributes its first plan with the same weekly count. Suppose the first class has plans
-        // of 4 and 2 lessons and the second class only a 2-lesson plan. The 4 finds no partner,
-        // the 2 does, and the group is the two 2-lesson plans.
-        std::vector<std::string> ids{plan->GetId()};
-        for (std::size_t i = 1; i < classIds.size(); ++i) {
-            for (const CCourseInfo* other : candidates[classIds[i]])
-                if (other->GetWeekCount() == plan->GetWeekCount()) {
-                    ids.push_back(other->GetId());
-                    break;
-                }
-        }
-        // A class without a match leaves ids short, so the next anchor is tried. The first
-        // complete set wins.
-        if (ids.size() == classIds.size()) {
-            courseIds = ids;
-            return true;
-        }
-    }
-    std::string message = "指定班级的相关计划周课时数不完全一致，不能合班：";
+    // The cells do not tell apart two groups that differ only in weekly count, so plans no other
+    // row holds are preferred: the second of two equal rows gets the next set. The plans of a row
+    // being replaced count as free.
+    courseIds = MatchPlans(classIds, candidates, CombinedIds(ReplacedRow(notify, *GetList())));
+    // Without a free set, the first matching one is passed on, for CheckGroup to refuse with the
+    // plan that is already combined.
+    if (courseIds.empty())
+        courseIds = MatchPlans(classIds, candidates, {});
+    if (!courseIds.empty())
+        return true;
+    std::vector<const CCourseInfo*> plans;
     for (const std::string& classId : classIds)
-        for (const CCourseInfo* plan : candidates[classId])
-            message += "\n" + task->GetCourseDesc(plan) + " 周课时数：" + plan->GetWeekCount().ToString();
-    return Refuse(&notify, message, true);
+        plans.insert(plans.end(), candidates[classId].begin(), candidates[classId].end());
+    return Refuse(&notify, DescribeUnequalCounts(*task, plans), true);
 }
 
 bool CCombineClassListPage::CheckGroup(const std::vector<std::string>& courseIds, int ownRow, CPageNotify& notify)
@@ -251,12 +294,8 @@
     const bool countsAgree = std::all_of(plans.begin(), plans.end(), [&](const CCourseInfo* plan) {
         return plan->GetWeekCount() == plans.front()->GetWeekCount();
     });
-    if (!countsAgree) {
-        std::string message = "指定班级的相关计划周课时数不完全一致，不能合班：";
-        for (const CCourseInfo* plan : plans)
-            message += "\n" + task->GetCourseDesc(plan) + " 周课时数：" + plan->GetWeekCount().ToString();
-        return Refuse(&notify, message, true);
-    }
+    if (!countsAgree)
+        return Refuse(&notify, DescribeUnequalCounts(*task, plans), true);
     // A plan belongs to one combined class at most.
     ReportList* list = GetList();
     for (int row = 0; row < list->GetItemCount(); ++row) {
@@ -307,17 +346,16 @@
     if (courseIds.size() < 2 ||
         !std::all_of(courseIds.begin(), courseIds.end(), [&](const std::string& id) { return task->FindCourse(id); }))
         return -1;
-    const int selected = GetList()->GetFirstSelected();
     // Modifying needs both the sender's replace flag and a selected row. That row is then the one
     // CheckGroup skips, and its group is overwritten below.
-    const bool replace = notify->replace != 0 && selected >= 0;
-    if (!CheckGroup(courseIds, replace ? selected : -1, *notify))
+    const int ownRow = ReplacedRow(*notify, *GetList());
+    if (!CheckGroup(courseIds, ownRow, *notify))
         return -1;
 
     notify->accepted = true;
     ReportList* list = GetList();
-    int row = selected;
-    CCombineClass* group = replace ? list->GetItemPtr<CCombineClass>(row) : nullptr;
+    int row = ownRow;
+    CCombineClass* group = row >= 0 ? list->GetItemPtr<CCombineClass>(row) : nullptr;
     if (!group) {
         group = new CCombineClass;
         group->SetId(NewGuidString());
